PtToPtDist, PtToPtsDist, PtsToPtsDist and PtToPtAngleDist measure in raw coordinates. Where the pixels of an image are not square, the distance and the angle are wrong, and no later multiplication of the distance corrects them. Give these four instructions two optional number inputs after the existing two, named "x scale" and "y scale", which state the length of one unit along each axis. A missing or untyped scale counts as 1, and results without scales stay as they are today. A scale that is not a finite number above zero should report an error and fail the instruction.

The four distance instructions work directly on the coordinates they receive. PtToPtDist passes its two points to Point2PointDist and subtracts the coordinates for the x and y distances. The two array instructions do the same for each pair through SDistanceArrays::Set, and PtToPtAngleDist passes its points to Point2PointDistPitch. None of them has an input that says how long one unit of x or y is.

With square pixels a user can still get a physical length by multiplying the result. With pixels that differ in width and height this no longer works. The distance mixes both axes under a square root, so it has to be computed from coordinates that are already scaled. The angle has the same problem, because stretching one axis changes the direction of every line that is not parallel to an axis.

Take the points (1, 2) and (4, 6) with an x unit of 4 and a y unit of 1.25. Today PtToPtDist gives the distance 5 with the projections 3 and 4. The true projections are 12 and 5, so the distance should be 13. Multiplying 5 by either factor gives 20 or 6.25, and neither is right. With the scales applied first, the points become (4, 2.5) and (16, 7.5), and the three outputs are 13, 12 and 5.

PtToPtAngleDist shows the effect on the angle. For (0, 0) and (1, 1) it gives an angle of about 0.7854 and a distance of about 1.4142 when the user's unit is radians. With a y scale of 2 the second point becomes (1, 2), so the angle is about 1.1071 and the distance about 2.2361. The conversion to the user's angle unit stays where it is, after the geometry call.

I add the scales as inputs and not as descriptor parameters. An input can come from a calibration computed earlier in the same program. CArgs also offers Count() for inputs, so an instruction can tell that a caller passed only the two original ones. There is no such count for parameters, and reading a parameter that an existing caller does not supply would go past its array. All four instructions already have exactly two inputs, so the scales take positions 2 and 3 in each of them, and one pair of constants covers them all.

Two numbers suit this better than one point input. A typed read of a point from a value of another kind gives (0, 0), which would hide a wrong connection behind a zero scale. Two numbers also let a user set one axis and leave the other at 1. I do not let a missing y scale follow the x scale, because the default shown in the descriptor is 1.0 and the behaviour should match it.

The helper that describes the two inputs is separate from TwoPoints. As far as I know TwoPoints also serves an instruction that has nothing to do with distances, so extending TwoPoints itself would probably give that instruction inputs it never reads. Chaining Scales after TwoPoints, or after the two explicit Input calls, keeps the existing inputs in place.

SScales reads the factors, checks them and applies them. Reading gives 1.0 when the position is beyond Count() or when the value there is untyped. The second case matters because an untyped value converts to 0.0, so a host that leaves an unconnected input untyped would otherwise get a failure where it gets a result today.

I scale the points and leave the formulas after that as they are. The alternative is to scale the differences, which loses slightly less to rounding when large coordinates lie close together. It would, however, mean computing the distance from a difference vector in place of the two points, and then I would depend on the inside of Point2PointDist for the unscaled result to stay identical. Multiplying a finite double by 1.0 returns exactly that double, so with the default scales the geometry receives the same coordinates as now. For image coordinates the extra rounding is negligible.

A zero scale would collapse an axis, and an infinite one would turn a zero coordinate into NaN. A negative scale would mirror the axis and reverse the sign of a projection, which contradicts the rule that each projection is the second point minus the first. I therefore accept only finite values above zero. The check uses std::isfinite, which needs the cmath header, and it rejects NaN too. A text that does not start with a number reads as 0.0, so it fails as well.

An invalid scale goes through a.Fail with kReportError, since no meaningful result can be produced, and Execute returns kFail. Each instruction passes its own descriptor name as the source, so the user can see which step of the program is at fault. The check comes before any output is touched. In the array instructions that means before SDistanceArrays resizes anything, so a failure leaves earlier output values alone. It also means that a bad scale fails even when the arrays are empty, which is better than an error that appears only once points arrive.

For the arrays, SDistanceArrays keeps a copy of the factors and applies them inside Set. Both array instructions go through Set, so their loops stay unchanged and the two cannot drift apart. PtToPtsDist scales its single point again for every element, which costs two multiplications per step. I accept that in return for one place that defines the calculation. The pairing in PtsToPtsDist still takes the shorter of the two sizes.

The descriptors of the four instructions grow by two inputs, and that is visible to whoever lists them. Any stored catalogue that is compared with the descriptors still has to be checked for this. The names, the descriptions and the outputs of the instructions do not change. Two comments that state results in plain coordinates need to say that they hold without scales.

Tests should pin both sides. With two inputs, with untyped scales and with explicit scales of 1, each instruction should give the same values as today. With scales 4 and 1.25 the example above should give 13, 12 and 5 from PtToPtDist and from both array instructions, and swapping the points should negate only the projections. For the angle, a y scale of 2 on (0, 0) and (1, 1) is enough. Passing only an x scale should leave the y axis alone. Finally, 0, a negative number, NaN and infinity in either position should each give kFail with one error report and leave the outputs unchanged.

@@ -1,7 +1,10 @@
 // Points: set, distances between points and point arrays, the angle and distance of
 // two points, splitting and making points, the middle and mean point, rotation. Angles
 // cross this boundary in the user's unit (CZetAngleTr); the geometry is CZetGeometry's.
+// The four distance instructions take an optional scale for each axis, so that pixel
+// coordinates can give lengths in another unit, also where the pixels are not square.
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/Geometry.h"
 #include "zet/ZetGeometry.h"
@@ -33,21 +36,58 @@
   return d.Output(type, "distance").Output(type, "x distance").Output(type, "y distance");
 }
 
+// The input positions of the scales: in every distance instruction the points or point arrays
+// are inputs 0 and 1.
+constexpr int kXScaleInput = 2;
+constexpr int kYScaleInput = 3;
+
+// The text every distance instruction reports when it refuses its scales.
+constexpr const char* kBadScales = "Scales must be finite numbers greater than zero.";
+
+// Appends the two optional scales and returns d so calls chain; it has to follow the first two
+// inputs, so that the scales land on kXScaleInput and kYScaleInput.
+CDescriber& Scales(CDescriber& d) {
+  return d.Input(kTypeNumber, "x scale", 1.0, "Length of one unit of x; greater than zero")
+      .Input(kTypeNumber, "y scale", 1.0, "Length of one unit of y; greater than zero");
+}
+
+// The scales of one Execute. They are applied to the points before the geometry, because with
+// different scales neither the distance nor the angle can be corrected afterwards. A scale of 1
+// leaves a coordinate exactly as it was.
+struct SScales {
+  double x, y;
+  explicit SScales(const CArgs& a) : x(Read(a, kXScaleInput)), y(Read(a, kYScaleInput)) {}
+  bool Valid() const { return IsLength(x) && IsLength(y); }
+  CZetPoint Apply(const CZetPoint& p) const { return CZetPoint(p.x * x, p.y * y); }
+
+ private:
+  // A caller may pass the first two inputs alone, or leave a scale untyped (which would read as
+  // 0.0); both mean 1.
+  static double Read(const CArgs& a, int i) {
+    return i < a.Count() && !a.In(i).IsEmpty() ? a.Number(i) : 1.0;
+  }
+  // False for NaN too.
+  static bool IsLength(double v) { return std::isfinite(v) && v > 0.0; }
+};
+
 class CPt2PtDist final : public TInstr<CPt2PtDist> {
  public:
   static void Describe(CDescriber& d) {
     d.Head("PtToPtDist",
            "Calculates the distance between two points and its projections on the X and Y "
            "axes");
-    Distances(TwoPoints(d), kTypeNumber);
-  }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    const CZetPoint p1 = a.Point(0), p2 = a.Point(1);
+    Distances(Scales(TwoPoints(d)), kTypeNumber);
+  }
+  int Execute(IXInstrContext* ctx) override {
+    CArgs a(ctx);
+    const SScales scales(a);
+    if (!scales.Valid()) return a.Fail(kReportError, "PtToPtDist", kBadScales);
+    const CZetPoint p1 = scales.Apply(a.Point(0)), p2 = scales.Apply(a.Point(1));
     a.Out(0) = CZetGeometry::Point2PointDist(p1, p2);
     a.Out(1) = p2.x - p1.x;  // signed: the second point minus the first
-    // The y distance keeps the same sign rule: p1 (1, 2) and p2 (4, 6) give an x distance of 3 and
-    // a y distance of 4, and swapping the points gives -3 and -4.
+    // The y distance keeps the same sign rule: without scales the points (1, 2) and (4, 6) give an
+    // x distance of 3 and a y distance of 4, and swapping the points gives -3 and -4. With the
+    // scales 4 and 1.25 the same points give 12 and 5, and the distance 13.
     a.Out(2) = p2.y - p1.y;
     return kOk;
   }
@@ -58,20 +98,25 @@
   // References into output slots 0, 1 and 2, bound once in the constructor, in the order Distances
   // declares them.
   CZetNumberVector &dist, &dx, &dy;
-  SDistanceArrays(const CArgs& a, unsigned n)
+  // Applied by Set to both of its points; the caller has checked them, since the constructor
+  // already changes the outputs.
+  const SScales scales;
+  SDistanceArrays(const CArgs& a, unsigned n, const SScales& validScales)
       : dist(a.OutRef<CZetNumberVector>(0)),
         dx(a.OutRef<CZetNumberVector>(1)),
-        dy(a.OutRef<CZetNumberVector>(2)) {
+        dy(a.OutRef<CZetNumberVector>(2)),
+        scales(validScales) {
     // All three are resized before any Set, so every index below n is in range; n = 0 leaves three
     // empty arrays.
     dist.Resize(n), dx.Resize(n), dy.Resize(n);
   }
-  // Fills slot i of all three arrays; dx and dy are `to` minus `from`, the same sign as
-  // PtToPtDist.
+  // Fills slot i of all three arrays from the unscaled points; dx and dy are `to` minus `from`
+  // after scaling, the same sign as PtToPtDist.
   void Set(unsigned i, const CZetPoint& from, const CZetPoint& to) {
-    dist[i] = CZetGeometry::Point2PointDist(from, to);
-    dx[i] = to.x - from.x;
-    dy[i] = to.y - from.y;
+    const CZetPoint p1 = scales.Apply(from), p2 = scales.Apply(to);
+    dist[i] = CZetGeometry::Point2PointDist(p1, p2);
+    dx[i] = p2.x - p1.x;
+    dy[i] = p2.y - p1.y;
   }
 };
 
@@ -81,15 +126,18 @@
     d.Head("PtToPtsDist", "Calculates the distance between point and point array")
         .Input(kTypePoint, "pt", CZetPoint())
         .Input(kTypePointArray, "pts");
-    Distances(d, kTypeNumberArray);
-  }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
+    Distances(Scales(d), kTypeNumberArray);
+  }
+  int Execute(IXInstrContext* ctx) override {
+    CArgs a(ctx);
+    // Checked before the outputs are resized, and also when pts is empty.
+    const SScales scales(a);
+    if (!scales.Valid()) return a.Fail(kReportError, "PtToPtsDist", kBadScales);
     const CZetPoint pt = a.Point(0);
     const CZetPointVector& pts = a.Get<CZetPointVector>(1);
-    SDistanceArrays out(a, pts.Size());
-    // Each array point is the `to` point, so dx[i] = pts[i].x - pt.x; an empty pts gives three
-    // empty outputs.
+    SDistanceArrays out(a, pts.Size(), scales);
+    // Each array point is the `to` point, so without scales dx[i] = pts[i].x - pt.x; an empty pts
+    // gives three empty outputs.
     for (unsigned i = 0; i < pts.Size(); ++i) out.Set(i, pt, pts[i]);
     return kOk;
   }
@@ -102,14 +150,18 @@
     d.Head("PtsToPtsDist", "Calculates the distance between point arrays")
         .Input(kTypePointArray, "pts0")
         .Input(kTypePointArray, "pts1");
-    Distances(d, kTypeNumberArray);
-  }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
+    Distances(Scales(d), kTypeNumberArray);
+  }
+  int Execute(IXInstrContext* ctx) override {
+    CArgs a(ctx);
+    // Checked before the outputs are resized, and also when there is no pair to measure.
+    const SScales scales(a);
+    if (!scales.Valid()) return a.Fail(kReportError, "PtsToPtsDist", kBadScales);
     const CZetPointVector &pts0 = a.Get<CZetPointVector>(0), &pts1 = a.Get<CZetPointVector>(1);
     // Sizes 5 and 3 give n = 3, pairing pts0[0..2] with pts1[0..2].
     const unsigned n = std::min(pts0.Size(), pts1.Size());
-    SDistanceArrays out(a, n);
+    // One pair of scales serves both arrays.
+    SDistanceArrays out(a, n, scales);
     // pts0 supplies `from` and pts1 supplies `to`, so the differences are pts1 minus pts0.
     for (unsigned i = 0; i < n; ++i) out.Set(i, pts0[i], pts1[i]);
     return kOk;
@@ -122,14 +174,19 @@
     d.Head("PtToPtAngleDist",
            "Calculates the distance between two points and the line's angle with the X axis");
     // The angle comes first (slot 0) and the distance second (slot 1), as Execute writes them.
-    TwoPoints(d).Output(kTypeNumber, "a").Output(kTypeNumber, "d");
-  }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
+    Scales(TwoPoints(d)).Output(kTypeNumber, "a").Output(kTypeNumber, "d");
+  }
+  int Execute(IXInstrContext* ctx) override {
+    CArgs a(ctx);
+    const SScales scales(a);
+    if (!scales.Valid()) return a.Fail(kReportError, "PtToPtAngleDist", kBadScales);
+    // The angle is that of the scaled line: from (0, 0) to (1, 1) with a y scale of 2 it is the
+    // angle of the direction (1, 2). Equal scales leave the direction as it was.
+    const CZetPoint p1 = scales.Apply(a.Point(0)), p2 = scales.Apply(a.Point(1));
     CZetLine pitch;
     // The geometry leaves the angle in pitch.a and the distance in pitch.d, the two fields read
     // below.
-    CZetGeometry::Point2PointDistPitch(a.Point(0), a.Point(1), &pitch);
+    CZetGeometry::Point2PointDistPitch(p1, p2, &pitch);
     // Only the angle is converted from the geometry's unit to the user's; the distance passes
     // through unchanged.
     a.Out(0) = CZetAngleTr::ToPrefs(pitch.a, true);
